Several Ketrix tests fill or walk 16-bit pixels through raw pointers, with end offsets and pixel counts worked out by hand. The worked example is described as 5000, 4940 and 60 pixels, but the code says 5000, 9940 and 10000. The constant image repeats its size as 1200, and the mask test derives its bounds several times. Make the fills and loops in these tests state the counts they mean and take image lengths from the image itself, so that they are easy to check against their comments. Pixel values and expected results must stay as they are.

The tests reach 16-bit pixels through `getData<std::uint16_t>()` or `getConstData<std::uint16_t>()`, which return a bare pointer. A pointer carries no length, so each fill or loop has to supply one. In `workedExample()` the lengths are pairs of pointer offsets, for the constant image they are the literal 1200, and in the mask test they are products of 32 and 20 or 32 and 32. All of these are correct today. The weakness is that a reader must redo the arithmetic to know that, and that nothing ties the numbers to the image.

`workedExample()` shows this best. Its comment promises 5000 pixels at 10000, 4940 at 30000 and 60 at 60000. The code fills from `p + 5000` to `p + 9940` and from `p + 9940` to `p + 10000`, so 4940 and 60 appear only as differences. I want those counts in the code itself. With `first(5000)`, `subspan(5000, 4940)` and `last(60)` the three numbers match the comment directly. Pixels 0 to 4999 still hold 10000, 5000 to 9939 hold 30000, and 9940 to 9999 hold 60000, so the image is identical and the expected values built on it need no adjustment.

The natural tool is `std::span`, which pairs the pointer with its length. The headers this test includes already rely on C++20: `Parameters.h` uses designated initializers and `Range.h` a defaulted `operator==`. So `std::span` and `std::ranges::fill` fit the language version, and the only new include is `<span>`. A small local helper, `pixels16`, builds the span from the image's pointer and `getNumPixels()`. It has two overloads, so a const image such as `before` gives read-only elements and a mutable one can be filled.

There is an existing helper, `testing_support::pixels`, but it returns a `std::vector<double>` copy. Writing to that copy would not change the image, and it would turn integer pixels into doubles for no benefit. Adding a span accessor to `Image2D` would also work, but that widens a library class for the sake of a few tests. A local helper is enough, and its name does not collide with the `pixels` that the using directive brings in.

For the constant image, 40 x 30 is 1200 pixels, so both fills cover everything now. If someone changes the size to 50 x 30, the image has 1500 pixels, and the present fill leaves the last 300 at 0, so the image is no longer constant. If it shrinks to 30 x 30, the present fill writes 300 elements past the 900 that exist. Filling the whole span gives 1500 or 900 writes respectively, without a second number to maintain.

The mask test writes through `getData()` inside its loops, and each of those calls also drops the cached value range. That is harmless, but it hides two plain fills. I name the 640 counted pixels once as `inside` and use it both for the mask fill and for the start of the altered part. The mask is 8-bit, so it keeps its own typed pointer with `std::fill_n` rather than going through a 16-bit helper. The tail from pixel 640 to 1023, 384 pixels, still becomes 4000, and `back()` still reads pixel 1023, which must be 4095.

In the order test the loop takes its bound from `image` but indexes both `before` and `image`. I give the two sides the names `input` and `output`, and assert that their sizes agree before indexing. The copy is made from the same image, and the run works in place, so the assertion should hold. It documents what the loop depends on. A span does not check its index, so this explicit check is useful. The spans are taken after the run, so they refer to the final buffer.

Single-pixel writes such as the 6000 at index 0 can stay as they are, because they involve no length. No new test case is needed: the existing checks pin down the outcome. The worked example's stage values depend on the three counts, the constant image must come back unchanged, and the two masked results must still be equal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace image2d;
@@ -29,14 +30,26 @@
 // The 16-bit scale is shared by the stage tests.
 const Scale k16 = scaleFor(Ketrix::IMAGE_16_BIT);
 
+// The pixels of an UNSIGNED_SHORT image, row-major, as a view that knows its length. The view
+// must not outlive the image.
+std::span<std::uint16_t> pixels16(Image2D& image)
+{
+    return {image.getData<std::uint16_t>(), image.getNumPixels()};
+}
+
+std::span<const std::uint16_t> pixels16(const Image2D& image)
+{
+    return {image.getConstData<std::uint16_t>(), image.getNumPixels()};
+}
+
 // The worked example: 100 x 100 pixels, 5000 at 10000, 4940 at 30000, 60 at 60000.
 Image2D workedExample()
 {
     Image2D image(100, 100, Image2D::UNSIGNED_SHORT);
-    std::uint16_t* p = image.getData<std::uint16_t>();
-    std::fill(p, p + 5000, 10000);
-    std::fill(p + 5000, p + 9940, 30000);
-    std::fill(p + 9940, p + 10000, 60000);
+    const std::span<std::uint16_t> p = pixels16(image);
+    std::ranges::fill(p.first(5000), 10000);
+    std::ranges::fill(p.subspan(5000, 4940), 30000);
+    std::ranges::fill(p.last(60), 60000);
     return image;
 }
 
@@ -167,8 +180,11 @@
         EXPECT_EQ(algorithm.getSharedOutput(Ketrix::OUTPUT_IMAGE), image);
         // A monotone table: brighter in, never darker out; everything within [0, M].
         std::vector<std::pair<int, int>> pairs;
-        for (std::size_t i = 0; i < image->getNumPixels(); ++i)
-            pairs.emplace_back(before.getConstData<std::uint16_t>()[i], image->getConstData<std::uint16_t>()[i]);
+        const std::span<const std::uint16_t> input = pixels16(before);
+        const std::span<const std::uint16_t> output = pixels16(*image);
+        ASSERT_EQ(input.size(), output.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            pairs.emplace_back(input[i], output[i]);
         // After sorting by input value, outputs must not fall, so the applied mapping is monotone.
         std::sort(pairs.begin(), pairs.end());
         for (std::size_t i = 1; i < pairs.size(); ++i)
@@ -190,10 +206,10 @@
     EXPECT_TRUE(imagesEqual(*Ketrix::executeKetrix(Ketrix::IMAGE_12_BIT, clipped, nullptr, 1.0),
                             *Ketrix::executeKetrix(Ketrix::IMAGE_12_BIT, over, nullptr, 1.0)));
     Image2D constant(40, 30, Image2D::UNSIGNED_SHORT);
-    std::fill_n(constant.getData<std::uint16_t>(), 1200, 5000);
+    std::ranges::fill(pixels16(constant), 5000);
     // A single-value histogram comes back unchanged, even with gamma 2.
     EXPECT_TRUE(imagesEqual(*Ketrix::executeKetrix(Ketrix::IMAGE_16_BIT, constant, nullptr, 2.0), constant));
-    std::fill_n(constant.getData<std::uint16_t>(), 1200, 4095);
+    std::ranges::fill(pixels16(constant), 4095);
     Image2D overflowing = constant;
     // One 6000 among 4095s in 12-bit data clips to 4095 and leaves the whole image as it was.
     overflowing.getData<std::uint16_t>()[0] = 6000;
@@ -207,19 +223,18 @@
 {
     Image2D mask(32, 32, Image2D::BINARY);
     // The first 20 rows of the mask are set to 1.
-    for (int i = 0; i < 32 * 20; ++i)
-        mask.getData<std::uint8_t>()[i] = 1;
+    constexpr std::size_t inside = 32 * 20;
+    std::fill_n(mask.getData<std::uint8_t>(), inside, std::uint8_t(1));
     const Image2D image = randomImage(32, 32, Image2D::UNSIGNED_SHORT, 4, 100, 3000);
     Image2D changed = image;
     // Only pixels beyond the 20 set rows change; the equal results show that those pixels take no
     // part in the histogram.
-    for (int i = 32 * 20; i < 32 * 32; ++i)
-        changed.getData<std::uint16_t>()[i] = 4000;
+    std::ranges::fill(pixels16(changed).subspan(inside), 4000);
     const auto a = Ketrix::executeKetrix(Ketrix::IMAGE_12_BIT, image, &mask, 1.0);
     const auto b = Ketrix::executeKetrix(Ketrix::IMAGE_12_BIT, changed, &mask, 1.0);
     EXPECT_TRUE(imagesEqual(*a, *b));
     // The last pixel lies beyond the set rows and ends at 4095, the 12-bit maximum.
-    EXPECT_EQ(a->getConstData<std::uint16_t>()[32 * 32 - 1], 4095);
+    EXPECT_EQ(pixels16(*a).back(), 4095);
 }
 
 TEST(Ketrix, RejectsBadInputWithItsMessages)
